The payload check reads the rename sections of mvlist.ini as if each line stood alone. It says nothing when a rename takes setp.exe away, or when a line renames a file that an earlier line of its section already moved. It also calls a file missing when an earlier line supplies it, which can end in a false fault about setp.exe. The check should follow the renames in file order, separately for 64-bit and 32-bit Windows. It should report a fault if neither is left with setp.exe and a warning if only one is, so that a payload without an installer is caught before it ships.

The rename check asks one question of each line in [RENAME_64] and [RENAME_32]: is the source in the map of files that the archives leave? If it is, the lower-case target goes into renamedTo64 or renamedTo32. If it is not, there is a warning. The map does not change between lines, so every line is judged against the folder as it was before any rename.

The installer check then combines two facts that do not belong to the same moment. Find("setp.exe") describes the folder before the renames, while the two target lists describe names that appear during them. A setp.exe in the payload satisfies the check at once, even if mvlist.ini moves it away. Yet the present code already accepts a rename as the source of setp.exe, so it assumes that the renames are done before the installer starts. A rename that removes setp.exe must therefore count as well.

Take a payload that holds setp.exe and an mvlist.ini with setp.exe=old.exe under [RENAME_64]. Today the source is found, "old.exe" is noted in renamedTo64, and Find("setp.exe") is not null, so there is no finding. With the renames followed, the 64-bit folder has no setp.exe and the 32-bit folder still has it. The result is a warning that names old.exe and says that the run would end with 129 there. With the same line under both sections, the result is a fault.

The opposite error exists too. Take a payload with a.exe and no setp.exe, and two lines in each section, a.exe=b.exe and then b.exe=setp.exe. Today b.exe is not in the map, so each section gives the warning "which the payload does not have". The target setp.exe is never noted, and the check ends with the fault that setp.exe is missing. With the renames followed, b.exe is present when the second line comes, setp.exe appears on both widths, and there is no finding.

The remedy is to keep the names as they change. RenamedFolder holds a set of lower-case paths and a map from a path to the name its file was moved to. The checker has two of them, on64 and on32, and both start from the finished map of files. CheckRenameList takes the lines in file order and applies each to the folder of its section. CheckInstaller then looks for setp.exe in both folders, and no target lists are needed.

I considered keeping renamedTo64 and renamedTo32 and adding matching lists of sources. That would catch the plain setp.exe=old.exe, but it loses the order. The lines setp.exe=old.exe and then new.exe=setp.exe leave an installer, provided new.exe is in the payload. The lines new.exe=setp.exe and then setp.exe=old.exe leave none if the payload had no setp.exe at first. Only a folder that changes line by line tells these apart.

I also do not want to move entries inside files itself. That map feeds pNames, whose paths are given without the renames applied, and one map cannot hold two widths that disagree. Separate sets of names leave the origins and the returned paths as they are. I extend the comment there with this reason.

A source that is absent now has two possible causes, and the warnings should differ. If no rename moved it, the existing text stays, word for word. If an earlier line of the same width moved it, the warning says so and gives the new name. For foo.exe=bar.exe followed by foo.exe=setp.exe, today both sources are found and "setp.exe" is noted as supplied. Under the new lines the second rename gets a warning and supplies nothing, because foo.exe is no longer there.

The awkward case is a target that already exists. The bootstrapper either leaves the old file or replaces it, and I do not know which, so that still has to be checked there. RenamedFolder::Rename changes nothing in this case, so both names count as present and no later finding rests on a guess. This also covers a rename that only changes case, since source and target have the same lower-case key. I do not add a warning for the collision itself until that behaviour is settled.

A line such as foo.dll= has a source but no second piece. Today it notes an empty target, which matches no file, so it has no effect. Rename returns early for an empty target, so foo.dll stays in the folder. A missing source on such a line still gives the warning, as it does now.

Reading and judging are mixed in one loop today, so I separate them. ReadRenameList returns the lines in the order of the file, with the section spelled as written. SectionNameOf and SplitRename hold the parsing with the same rules: comments, lines of only "=" and lines without "=" after the first piece are skipped. The one difference is that the target also gets backslashes, because it can now be the source of a later line and must match the keys. Keeping the lines in one vector, rather than one per width, also keeps the warnings in file order.

The severity follows the meaning that PayloadFinding gives to faults and warnings. If neither width has setp.exe, no machine gets the installer, and that is a fault. If one width has it, the outcome depends on the machine, and that is a warning. The two existing texts remain for a payload without its own setp.exe. Two new texts cover a setp.exe that the payload has and mvlist.ini renames.

Callers will notice the new fault. ReportPayloadFindings returns the number of faults, and znstamp acts when that number is above 0, so a payload that loses setp.exe on both widths now takes that branch. That is the purpose of the check. The rename warnings do not change the number. I am assuming that the bootstrapper works through its section from top to bottom, which is probably so, but it should be confirmed against its rename loop.

A test should pin down setp.exe renamed under one section and under both, with a warning and a fault respectively. It should cover the chain through b.exe without findings, and a setp.exe that is renamed and then replaced by a later line. It should also check the warning for a source that is already moved, and that moving a file under [RENAME_64] does not affect the same source under [RENAME_32]. A target that is already taken should leave both names usable by later lines.

@@ -3,9 +3,10 @@
  * reports, as faults or warnings, what would go wrong on the way. One checker object carries the
  * state: a map from lower-case path to the archive member that supplies it. The payload's own
  * members fill the map first, then nested archives are looked up in it, extracted to scratch
- * files, tested and added to it. The rename list and the search for the installer come last,
- * because they need the finished map. Findings gather in the order they arise and can then be
- * printed and counted.
+ * files, tested and added to it. The rename list comes next, because it needs the finished map: its
+ * lines are followed in order through two copies of the folder's names, one for 64-bit and one for
+ * 32-bit Windows. The search for the installer comes last and looks in both copies. Findings gather
+ * in the order they arise and can then be printed and counted.
  */
 #include "PayloadRules.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -65,6 +67,94 @@
     std::string path;        // its path in the working folder, as written
 };
 
+// One line of a rename section of mvlist.ini.
+struct RenameLine
+{
+    bool b64;            // from [RENAME_64]; false: from [RENAME_32]
+    std::string section; // the section's name as written
+    std::string source;  // the file renamed, with backslashes
+    std::string target;  // its new name, with backslashes; empty when the line gives none
+};
+
+// The name in a section line. For "[RENAME_64]" the bracket is found at 10, so 9 characters from
+// position 1 are taken. Without a closing bracket the rest of the line is the name.
+std::string SectionNameOf(const std::string& line)
+{
+    size_t nEnd = line.find(']');
+    return line.substr(1, nEnd == std::string::npos ? std::string::npos : nEnd - 1);
+}
+
+// Takes the first two pieces between "=" characters, empty pieces dropped: the file renamed and its
+// new name. False for empty lines, comments, lines of nothing but "=" and lines with no "=" after
+// the first piece.
+bool SplitRename(const std::string& line, std::string* pSource, std::string* pTarget)
+{
+    size_t nStart = line.find_first_not_of('=');
+    if (line.empty() || line[0] == ';' || nStart == std::string::npos)
+    {
+        return false;
+    }
+    // In "=a/b.dll==c.dll" the source starts at 1 and ends at 8, giving "a/b.dll", and the target
+    // starts at 10.
+    size_t nSourceEnd = line.find('=', nStart);
+    if (nSourceEnd == std::string::npos)
+    {
+        return false;
+    }
+    *pSource = line.substr(nStart, nSourceEnd - nStart);
+    size_t nTarget = line.find_first_not_of('=', nSourceEnd);
+    *pTarget = nTarget == std::string::npos
+                   ? ""
+                   : line.substr(nTarget, line.find('=', nTarget) - nTarget);
+    // The keys of the working folder use backslashes, so a path written with "/" would otherwise
+    // not be found. The target needs this too, as it may be the source of a later line.
+    std::replace(pSource->begin(), pSource->end(), '/', '\\');
+    std::replace(pTarget->begin(), pTarget->end(), '/', '\\');
+    return true;
+}
+
+// The names in the working folder on one width of Windows while the renames of mvlist.ini are
+// followed. Lookups ignore case.
+struct RenamedFolder
+{
+    std::set<std::string> present;              // lower-case paths
+    std::map<std::string, std::string> movedTo; // by lower-case path: the new name its file was given
+
+    void Fill(const std::map<std::string, Origin>& files)
+    {
+        for (const auto& file : files)
+        {
+            present.insert(file.first);
+        }
+    }
+
+    bool Has(const std::string& path) const { return present.count(Lower(path)) != 0; }
+
+    // The new name of the file that was at path; null when no rename has left the path empty.
+    const std::string* FindMove(const std::string& path) const
+    {
+        auto it = movedTo.find(Lower(path));
+        return it == movedTo.end() ? nullptr : &it->second;
+    }
+
+    // The source must be present.
+    void Rename(const std::string& source, const std::string& target)
+    {
+        std::string from = Lower(source);
+        std::string to = Lower(target);
+        // A line without a new name moves nothing. When the new name is taken already, both names
+        // count as present, so that no later finding rests on a guess which of the files stays.
+        if (to.empty() || present.count(to) != 0)
+        {
+            return;
+        }
+        present.erase(from);
+        movedTo[from] = target;
+        present.insert(to);
+        movedTo.erase(to);
+    }
+};
+
 // Holds the state of one check. Entries in files that come from a nested archive name a scratch
 // file as their archive, so the scratch files must live as long as the map is used.
 class CPayloadChecker
@@ -73,8 +163,8 @@
     std::vector<PayloadFinding> findings;
     std::map<std::string, Origin> files; // by lower-case path in the working folder
     std::vector<std::string> scratchFiles;
-    std::vector<std::string> renamedTo64; // lower-case names that renames of mvlist.ini give payload files
-    std::vector<std::string> renamedTo32;
+    RenamedFolder on64; // the folder after the renames on 64-bit Windows, filled by CheckRenameList
+    RenamedFolder on32; // the same on 32-bit Windows
 
     // Scratch files go only here and not after each use: mvlist.ini, for example, may have come
     // from a nested archive and is extracted from that scratch file near the end.
@@ -212,22 +302,22 @@
         CheckArchive(scratch, origin.description, prefix, true);
     }
 
-    // Renames of mvlist.ini whose source the payload does not have.
-    void CheckRenameList()
-    {
-        // Has to run after the nested archives are entered, since both mvlist.ini and the files it
-        // renames may come from them.
+    // The renames of mvlist.ini for both Windows widths, in the order of the file; none when the
+    // payload has no mvlist.ini or it cannot be read.
+    std::vector<RenameLine> ReadRenameList()
+    {
+        std::vector<RenameLine> renames;
         const Origin* pOrigin = Find("mvlist.ini");
         if (pOrigin == nullptr)
         {
-            return;
+            return renames;
         }
         std::string scratch = Extract(*pOrigin);
         FILE* pFile = scratch.empty() ? nullptr : fopen(scratch.c_str(), "rb");
         if (pFile == nullptr)
         {
             Warn("mvlist.ini cannot be read");
-            return;
+            return renames;
         }
         std::string section;
         char szLine[1024];
@@ -242,10 +332,7 @@
             }
             if (!line.empty() && line[0] == '[')
             {
-                // For "[RENAME_64]" the bracket is found at 10, so 9 characters from position 1
-                // are taken. Without a closing bracket the rest of the line is the name.
-                section = line.substr(1, line.find(']') == std::string::npos ? std::string::npos
-                                                                             : line.find(']') - 1);
+                section = SectionNameOf(line);
                 continue;
             }
             // The comparison ignores case, while section keeps its spelling for the warning text.
@@ -255,40 +342,84 @@
             {
                 continue;
             }
-            // The first piece between "=" characters, empty pieces dropped, is the file renamed.
-            size_t nStart = line.find_first_not_of('=');
-            // Skips empty lines, comments, lines of nothing but "=" and lines with no "=" after
-            // the first piece.
-            if (line.empty() || line[0] == ';' || nStart == std::string::npos ||
-                line.find('=', nStart) == std::string::npos)
-            {
-                continue;
-            }
-            // In "=a/b.dll==c.dll" the source starts at 1 and ends at 8, giving "a/b.dll", and the
-            // target starts at 10.
-            size_t nSourceEnd = line.find('=', nStart);
-            std::string source = line.substr(nStart, nSourceEnd - nStart);
-            // The map's keys use backslashes, so a source written with "/" would otherwise not be
-            // found.
-            std::replace(source.begin(), source.end(), '/', '\\');
-            if (Find(source) == nullptr)
-            {
-                Warn("mvlist.ini [" + section + "] renames " + EscapeName(source.c_str()) +
-                     ", which the payload does not have");
+            RenameLine entry;
+            if (!SplitRename(line, &entry.source, &entry.target))
+            {
+                continue;
+            }
+            entry.b64 = upper == "RENAME_64";
+            entry.section = section;
+            renames.push_back(entry);
+        }
+        fclose(pFile);
+        return renames;
+    }
+
+    // Follows the renames through the folder of each Windows width, in the order of mvlist.ini, and
+    // warns of each line whose source is not there when its turn comes.
+    void CheckRenameList()
+    {
+        // Has to run after the nested archives are entered, since both mvlist.ini and the files it
+        // renames may come from them.
+        on64.Fill(files);
+        on32.Fill(files);
+        for (const RenameLine& entry : ReadRenameList())
+        {
+            RenamedFolder& folder = entry.b64 ? on64 : on32;
+            if (folder.Has(entry.source))
+            {
+                folder.Rename(entry.source, entry.target);
+                continue;
+            }
+            // A rename of an absent file supplies nothing, so the folder stays as it is.
+            std::string what =
+                "mvlist.ini [" + entry.section + "] renames " + EscapeName(entry.source.c_str());
+            const std::string* pMoved = folder.FindMove(entry.source);
+            if (pMoved == nullptr)
+            {
+                Warn(what + ", which the payload does not have");
             }
             else
             {
-                // Targets are noted only when the source exists, because a rename of an absent
-                // file supplies nothing. A line without a second piece notes an empty name, which
-                // matches no file.
-                size_t nTarget = line.find_first_not_of('=', nSourceEnd);
-                std::string target = nTarget == std::string::npos
-                                         ? ""
-                                         : line.substr(nTarget, line.find('=', nTarget) - nTarget);
-                (upper == "RENAME_64" ? renamedTo64 : renamedTo32).push_back(Lower(target));
-            }
-        }
-        fclose(pFile);
+                Warn(what + ", which an earlier line has already renamed to " +
+                     EscapeName(pMoved->c_str()));
+            }
+        }
+    }
+
+    // Whether setp.exe is there to start once the renames are done: a fault when neither Windows
+    // width has it, a warning when only one has. Needs the folders that CheckRenameList fills.
+    void CheckInstaller()
+    {
+        bool bOn64 = on64.Has("setp.exe");
+        bool bOn32 = on32.Has("setp.exe");
+        if (bOn64 && bOn32)
+        {
+            return;
+        }
+        bool bInPayload = Find("setp.exe") != nullptr;
+        if (!bOn64 && !bOn32)
+        {
+            Fault(bInPayload
+                      ? "mvlist.ini renames setp.exe on 64-bit and on 32-bit Windows and nothing takes its "
+                        "place: the bootstrapper has no installer to start (the run would end with 129)"
+                      : "setp.exe is missing: the bootstrapper has no installer to start (the run would "
+                        "end with 129)");
+            return;
+        }
+        if (!bInPayload)
+        {
+            Warn(std::string("setp.exe comes only from a rename of mvlist.ini for ") +
+                 (bOn64 ? "64-bit" : "32-bit") +
+                 " Windows; on the other the run would end with 129");
+            return;
+        }
+        // The payload has setp.exe, so only a rename can have taken it from this folder, and
+        // FindMove knows its new name.
+        const RenamedFolder& without = bOn64 ? on32 : on64;
+        Warn("mvlist.ini renames setp.exe to " + EscapeName(without.FindMove("setp.exe")->c_str()) +
+             " on " + (bOn64 ? "32-bit" : "64-bit") +
+             " Windows and nothing takes its place: there the run would end with 129");
     }
 };
 
@@ -312,29 +443,13 @@
     }
     checker.CheckNested("BASE.ARJ", "");
     checker.CheckRenameList();
-    // The installer may also get its name from a rename, on 64-bit and 32-bit Windows alike.
-    auto renamed = [](const std::vector<std::string>& to)
-    { return std::find(to.begin(), to.end(), "setp.exe") != to.end(); };
-    bool bRenamed64 = renamed(checker.renamedTo64);
-    bool bRenamed32 = renamed(checker.renamedTo32);
-    // Three outcomes when no member unpacks as setp.exe: no rename supplies it, a fault; a rename
-    // for one Windows width only, a warning; renames for both, no finding.
-    if (checker.Find("setp.exe") == nullptr && !bRenamed64 && !bRenamed32)
-    {
-        checker.Fault(
-            "setp.exe is missing: the bootstrapper has no installer to start (the run would end with "
-            "129)");
-    }
-    else if (checker.Find("setp.exe") == nullptr && bRenamed64 != bRenamed32)
-    {
-        checker.Warn(std::string("setp.exe comes only from a rename of mvlist.ini for ") +
-                     (bRenamed64 ? "64-bit" : "32-bit") +
-                     " Windows; on the other the run would end with 129");
-    }
+    // Last, because a rename can take setp.exe away as well as supply it.
+    checker.CheckInstaller();
     if (pNames != nullptr)
     {
         // Earlier contents are dropped. The paths come in the order of their lower-case keys but
-        // in their stored spelling, and renames of mvlist.ini are not applied to them.
+        // in their stored spelling, and renames of mvlist.ini are not applied to them, since
+        // 64-bit and 32-bit Windows may end up with different names.
         pNames->clear();
         for (const auto& file : checker.files)
         {
